The wheel label checks work out the same things several times inside their assertions. The ink limits choose between clockwise and other labels again for each glyph and each bound, and the hint checks rebuild the joined text of the shown lines and of the hint's first line for each comparison. Make these assertions easy to read, with the same labels passing and failing as today.

The two radial assertions in the glyph loop each carry a `clockwise` conditional that changes both the sign and the edge of `ink`. The lower bound uses `radius - ink.bottom()` or `radius + ink.top()`, and the upper bound uses `radius - ink.top()` or `radius + ink.bottom()`. A reader has to work through four expressions to see one idea, namely how far the ink reaches from the baseline towards the centre and away from it. Neither the direction nor the ink rectangle changes within a line, so that choice does not belong in the per-glyph loop.

The wording checks have the same weakness. In the hint branch `joined(lines)` is written three times and `joined(hint.mid(0, 1))` twice, and the other branch joins `lines` once more. The condition that guards the `lines.value(0)` check is therefore hard to recognise as "more than the first hint line is shown".

I compute `inwards` and `outwards` once per line, next to `ink`, so that the assertions become `radius - inwards` against `inner` and `radius + outwards` against `outer`. I considered a helper function for the covered radii, but it would need the direction, the ink and the radius for what are two short sums, so local values are simpler. For the wording, `shownText` is computed once before the branch, because both branches need it, and `firstLine` lives in the hint branch, the one place with a hint. I avoid the name `shown` because a string of that name is declared further down in the same scope. The comment with the numeric example moves up to the two distances it explains.

Take a baseline radius of 100 with an ink top of -8 and a bottom of 2. Today a clockwise glyph is checked at 98 and 108, and any other at 92 and 102. With the new values a clockwise line has `inwards` 2 and `outwards` 8, which again gives 98 and 108, while the other direction has 8 and 2, which gives 92 and 102. Negating a double is exact, so the sums do not shift by rounding either. For a hint "Add sound\nHold here" shown as "Add", "sound" and "Hold here", the joined lines differ from the joined first line. `lines.value(0)` is then compared with "Add sound" and the check fails, now as before. If "Add" and "sound" are shown alone, the joined texts probably compare equal, since `joined` is meant to ignore where lines break, and that comparison is skipped in both forms.

No check is lost and no bound changes. The one difference is in gtest's failure output, which quotes the asserted expressions and so shows the new names. The signature stays as it is, so the callers in the app and control panel tests need no change. Those tests already exercise these assertions on real wheels, so I see no need for a separate test. They should pass exactly as they do now.

@@ -61,36 +61,40 @@
         for (const ArcLine& line : laidOut) {
             lines << line.text;
             EXPECT_FALSE(line.text.contains(ellipsis)) << at << " cut: " << line.text.toStdString();
-            // The letters' ink, tops outwards on a clockwise line and inwards otherwise.
+            // How far the letters' ink reaches from the baseline towards the centre and away from
+            // it: tops point outwards on a clockwise line and inwards otherwise. The ink rectangle
+            // is relative to the baseline, with a negative top. At radius 100 with top -8 and
+            // bottom 2, a clockwise letter covers radii 98 to 108 and any other 92 to 102.
             const QRectF ink = metrics.tightBoundingRect(line.text);
+            const double inwards = clockwise ? ink.bottom() : -ink.top();
+            const double outwards = clockwise ? -ink.top() : ink.bottom();
             double length = 0;
             for (const ArcGlyph& glyph : line.glyphs) {
                 length += glyph.advance;
                 const double radius = std::hypot(glyph.position.x(), glyph.position.y());
-                // The ink rectangle is relative to the baseline, with a negative top. At radius
-                // 100 with top -8 and bottom 2, a clockwise letter covers radii 98 to 108 and any
-                // other 92 to 102.
-                EXPECT_GE(clockwise ? radius - ink.bottom() : radius + ink.top(), inner) << at;
-                EXPECT_LE(clockwise ? radius - ink.top() : radius + ink.bottom(), outer) << at;
+                EXPECT_GE(radius - inwards, inner) << at;
+                EXPECT_LE(radius + outwards, outer) << at;
             }
             // Advances of 120 in all on a radius of 200 span 0.6 radians.
             EXPECT_LE(length / line.radius, sector.sweepAngle) << at;
         }
         const QString text = button->labelText();
+        const QString shownText = joined(lines);
         if (text.contains(QLatin1Char('\n'))) {
             const QStringList hint = text.split(QLatin1Char('\n'));
+            const QString firstLine = joined(hint.mid(0, 1));
             // The lines shown must begin the hint and cover at least its first line, so only the
             // tail may be missing.
-            EXPECT_TRUE(joined(hint).startsWith(joined(lines))) << at;
-            EXPECT_TRUE(joined(lines).startsWith(joined(hint.mid(0, 1)))) << at;
+            EXPECT_TRUE(joined(hint).startsWith(shownText)) << at;
+            EXPECT_TRUE(shownText.startsWith(firstLine)) << at;
             // The how-to line goes before what belongs there is broken.
-            if (joined(lines) != joined(hint.mid(0, 1))) {
+            if (shownText != firstLine) {
                 EXPECT_EQ(lines.value(0), hint.first()) << at;
             }
         } else {
             const bool sound = button->look().kind == SectorButtonKind::sound;
             // A length of -1 makes mid() take all the words.
-            EXPECT_EQ(joined(lines), joined(ArcText::words(text).mid(0, sound ? 3 : -1))) << at;
+            EXPECT_EQ(shownText, joined(ArcText::words(text).mid(0, sound ? 3 : -1))) << at;
         }
         // Alike sectors, whichever way they read, show the text in the same lines.
         const std::string shown = lines.join(QStringLiteral(" / ")).toStdString();
